The application accepts several document templates, but New, Open and the shell registration work with the first one alone. A file of a second type is opened by the wrong template, is not recognised when it is already open, does not appear in the Open dialog's filter and has no desktop entry. Make these operations respect the registered types: choose by extension when opening, ask which type when New has several to offer, and give further types their own desktop registration. An unknown extension still goes to the first template, and programs with one template must behave as they do today.

AddDocTemplate takes any number of templates, and its comment says that the first one serves New, Open and the shell registration. The code matches that comment. OpenDocumentFile takes m_templates.front(), OnFileNew calls OpenDocumentFile(nullptr) on the front template, OnFileOpen asks the front template for its filter text, and RegisterShellFileTypes describes the front template only. A program with a second document type can register it, but the user has no proper way to reach it through these functions.

The worst case is opening. Take two templates with the extensions .abc and .xyz, added in that order, and the path /tmp/plan.xyz. Today FindDocument runs on the .abc template and finds nothing, even if the .xyz template has that file open. Then the .abc template's OpenDocumentFile gets the path, so the file is read by the wrong document class. That either fails or produces a document of the wrong kind.

The information needed for the choice already exists. CDocTemplate has filterExt, which gives a text such as .abc, and RegisterShellFileTypes already reads it. So I can decide by extension without a new interface. This matters because the class declaration has to stay as it is. The new logic therefore goes into free functions in the unnamed namespace, which take the template list as an argument.

The extension test compares the end of the path with the extension and ignores case. For /tmp/plan.xyz the path has 13 bytes and the extension 4, so the comparison starts at byte 9 and matches .xyz. A file named plan.XYZ matches too. Paths as a whole are compared exactly in the recent-file list, but here case only decides which class reads the file, and sending plan.XYZ to the .abc template would help nobody.

When no extension fits, the first template gets the path. I considered returning nullptr instead, but today any path reaches the first template, and a user may well start the program with a file that has no extension. The fallback also means that a program with one template gets that template for every path, whatever its extension is. As far as I know, the application adds a single template, so this guarantee is the one that matters most.

The search for an open document has to come before the choice by extension, and it has to cover all templates. A document may have been opened through the fallback, or saved under a name with another extension, so the template that holds it need not be the one its extension points to. Asking each template's FindDocument in turn handles these cases. The existing branch that brings the frame to the front then works unchanged on whatever is found.

A null or empty path keeps its meaning in OpenDocumentFile: no search, and a new document from the first template. I do not put a question to the user there, because a caller that passes nullptr probably expects a document straight away. The question belongs in OnFileNew, which is the user's command.

For New, I offer the templates that have a fileNewName text. With two or more on offer, QInputDialog::getItem asks for the type. With exactly one, that one is used without a question, and with none, the first template is used as today. One consequence is that if the first of two templates has no such text, New now uses the second. A single template never causes a dialog. If the user cancels, nothing is created.

QInputDialog answers with the chosen text and not with an index, so two templates with the same name would be indistinguishable. I append the position to a repeated name, so a second "Report" becomes "Report (2)". Building a custom dialog with a list widget would avoid this, but it is a lot of code for a rare case.

OnFileOpen needs a filter string that covers the types together. With the filter texts "ABC Files (*.abc)" and "XYZ Files (*.xyz)", the dialog gets only the first text today. It should get "All documents (*.abc *.xyz);;ABC Files (*.abc);;XYZ Files (*.xyz)", because ";;" is Qt's separator between filters. The combined entry comes first, so the user sees files of both types without switching. A single template still supplies just its own text, even an empty one, and *.* remains the answer when there is no filter at all.

The shell registration needs distinct names. ShellFileType's desktopId also names the written files, so registering a second type under the same id would overwrite the first. For an application named Demo, the first template must keep application/x-demo and demo, because those files may already exist in the user's data folder. The .xyz template gets application/x-demo-xyz and demo-xyz, and its appName becomes "Demo" followed by the type's description in parentheses, so that two entries do not look identical in a menu.

A later template may have no extension, or one that an earlier template already claims. Opening such a file would go to the earlier template, so a second desktop entry would promise something that does not happen. I reuse the same choice here: a template is registered only if its own extension leads back to it. For the first template this is always true, also when its extension is empty, so it is registered as before.

Some things stay outside this change. Each template needs its main frame, which the application sets, so a program that adds a second template has to do that for both. The two new dialog texts are plain English literals, since I have no string ids for them. The comments at the top of the file, on AddDocTemplate and on OpenDocumentFile all speak of the first template and have to be corrected.

Tests should use two templates with different extensions and check which one holds the document after OpenDocumentFile for .abc, .xyz, .XYZ and an unknown extension. Another should open a .xyz file twice and expect the same document pointer and one open document. For the registration, a temporary data folder should hold both ids, with the first type's names unchanged. With one template, New must finish without a dialog. The two dialogs themselves are harder to test, and a manual check with two types is probably enough for them.

@@ -2,9 +2,9 @@
  * Holds the application's life cycle around Qt's event loop: the constructor sets the global
  * pointer and installs two process-wide hooks, Run goes through start-up, loop and shutdown, and
  * the destructor takes the hooks out again. Paths from the file dialog, the recent-file list, the
- * command line and the local socket all meet in OpenDocumentFile, which works with the first
- * template added. The recent-file list does not exist until LoadStdProfileSettings has run, so the
- * code that uses it tests for null first.
+ * command line and the local socket all meet in OpenDocumentFile, which picks the template by the
+ * file's extension and falls back to the first one added. The recent-file list does not exist until
+ * LoadStdProfileSettings has run, so the code that uses it tests for null first.
  */
 #include "platform/ui/CWinApp.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -39,6 +40,115 @@
 
 const char kRecentSection[] = "Recent File List";
 const char kSettingsSection[] = "Settings";
+
+using TemplateList = std::vector<std::unique_ptr<CMultiDocTemplate>>;
+
+// One of the template's texts; empty when the template has none.
+CString TemplateText(const CMultiDocTemplate& documentTemplate, CDocTemplate::DocStringIndex index)
+{
+    CString text;
+    return documentTemplate.GetDocString(text, index) ? text : CString();
+}
+
+// Case does not count here: "PLAN.ABC" has the extension ".abc". An empty extension fits no path.
+bool HasExtension(const CString& path, const CString& extension)
+{
+    const int start = path.GetLength() - extension.GetLength();
+    if (extension.IsEmpty() || start < 0)
+        return false;
+    return CString(path.GetString() + start).CompareNoCase(extension.GetString()) == 0;
+}
+
+// The first template whose extension path has, else the first template. The list must not be empty.
+CMultiDocTemplate* TemplateForPath(const TemplateList& templates, LPCTSTR path)
+{
+    for (const auto& t : templates) {
+        if (HasExtension(path, TemplateText(*t, CDocTemplate::filterExt)))
+            return t.get();
+    }
+    return templates.front().get();
+}
+
+// Asks every template, because a document's extension need not be that of the template holding it.
+CDocument* FindOpenDocument(const TemplateList& templates, LPCTSTR path)
+{
+    for (const auto& t : templates) {
+        if (CDocument* open = t->FindDocument(path))
+            return open;
+    }
+    return nullptr;
+}
+
+// The template for a new document; nullptr when the user cancels. Templates without a name for new
+// documents are not offered, and the user is asked only when there are two or more to choose from.
+// The list must not be empty.
+CMultiDocTemplate* ChooseNewTemplate(const TemplateList& templates, QWidget* parent, const QString& title)
+{
+    std::vector<CMultiDocTemplate*> offered;
+    QStringList names;
+    for (const auto& t : templates) {
+        QString name = QString::fromUtf8(TemplateText(*t, CDocTemplate::fileNewName).GetString());
+        if (name.isEmpty())
+            continue;
+        // The dialog answers with the text, so a repeated name gets its position to tell it apart.
+        if (names.contains(name))
+            name += QStringLiteral(" (%1)").arg(names.size() + 1);
+        offered.push_back(t.get());
+        names << name;
+    }
+    if (offered.empty())
+        return templates.front().get();
+    if (offered.size() == 1)
+        return offered.front();
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(parent, title, QStringLiteral("Type of the new document:"),
+                                                 names, 0, false, &accepted);
+    if (!accepted)
+        return nullptr;
+    return offered[static_cast<std::size_t>(names.indexOf(chosen))];
+}
+
+// The filters of the file dialog: a single template's own text, or, with several extensions, an
+// entry for all of them together and then each template's text.
+QString OpenFilters(const TemplateList& templates)
+{
+    QStringList filters;
+    QStringList patterns;
+    for (const auto& t : templates) {
+        CString filter;
+        if (t->GetDocString(filter, CDocTemplate::filterName))
+            filters << QString::fromUtf8(filter.GetString());
+        const CString ext = TemplateText(*t, CDocTemplate::filterExt);
+        if (!ext.IsEmpty())
+            patterns << QStringLiteral("*") + QString::fromUtf8(ext.GetString());
+    }
+    // Among several templates an empty text would only make an empty line in the dialog's list.
+    if (templates.size() > 1)
+        filters.removeAll(QString());
+    patterns.removeDuplicates();
+    if (patterns.size() > 1)
+        filters.prepend(QStringLiteral("All documents (%1)").arg(patterns.join(QStringLiteral(" "))));
+    return filters.isEmpty() ? QStringLiteral("*.*") : filters.join(QStringLiteral(";;"));
+}
+
+// An application named "Demo" gives its first template the type application/x-demo and the desktop
+// id demo; a later template for ".xyz" gets application/x-demo-xyz and demo-xyz.
+qm::ShellFileType MakeShellFileType(const CMultiDocTemplate& documentTemplate, const CString& appName, bool first)
+{
+    qm::ShellFileType type;
+    type.extension = QString::fromUtf8(TemplateText(documentTemplate, CDocTemplate::filterExt).GetString());
+    type.description = QString::fromUtf8(TemplateText(documentTemplate, CDocTemplate::regFileTypeName).GetString());
+    type.appName = QString::fromUtf8(appName.GetString());
+    type.desktopId = type.appName.toLower();
+    if (!first) {
+        type.desktopId += type.extension.toLower().replace(QLatin1Char('.'), QLatin1Char('-'));
+        // Two entries with the same name could not be told apart.
+        type.appName += QStringLiteral(" (%1)").arg(type.description.isEmpty() ? type.extension : type.description);
+    }
+    type.mimeType = QStringLiteral("application/x-") + type.desktopId;
+    type.program = QCoreApplication::applicationFilePath();
+    return type;
+}
 
 } // namespace
 
@@ -163,7 +273,8 @@
 }
 
 // The pointer must come from new and must not be deleted by the caller. The order of the calls
-// matters: the first template serves New, Open and the shell registration.
+// matters: the first template opens files whose extension no template has, and of two templates
+// with the same extension the earlier one gets the files.
 void CWinApp::AddDocTemplate(CMultiDocTemplate* documentTemplate)
 {
     m_templates.emplace_back(documentTemplate);
@@ -179,16 +290,18 @@
     return documents;
 }
 
-// A null or empty path skips the search for an open document and goes straight to the template, as
-// OnFileNew does with nullptr. The search covers the first template's documents.
+// A null or empty path skips the search for an open document and makes a new one with the first
+// template. Any other path is looked for among the documents of all templates and then opened by
+// the template whose extension it has, or by the first template when no extension fits.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR path)
 {
     if (m_templates.empty())
         return nullptr;
     CMultiDocTemplate* documentTemplate = m_templates.front().get();
     if (path && *path) {
-        // A document that is open already comes to the front instead of opening twice.
-        if (CDocument* open = documentTemplate->FindDocument(path)) {
+        // A document that is open already, in whichever template, comes to the front instead of
+        // opening twice.
+        if (CDocument* open = FindOpenDocument(m_templates, path)) {
             if (CView* view = open->GetFirstView()) {
                 // A view of another kind, or one without a frame, is not activated, yet its
                 // document is still returned.
@@ -197,6 +310,7 @@
             }
             return open;
         }
+        documentTemplate = TemplateForPath(m_templates, path);
     }
     CDocument* document = documentTemplate->OpenDocumentFile(path);
     if (!document && path && *path && m_recentFiles) {
@@ -233,16 +347,17 @@
 
 void CWinApp::OnFileNew()
 {
-    if (!m_templates.empty())
-        m_templates.front()->OpenDocumentFile(nullptr);
+    if (m_templates.empty())
+        return;
+    // A cancelled question gives no template, and no document is made.
+    const QString title = QString::fromUtf8(m_strAppName.GetString());
+    if (CMultiDocTemplate* documentTemplate = ChooseNewTemplate(m_templates, m_pMainWnd, title))
+        documentTemplate->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
 {
-    CString filter;
-    QString filters = QStringLiteral("*.*");
-    if (!m_templates.empty() && m_templates.front()->GetDocString(filter, CDocTemplate::filterName))
-        filters = QString::fromUtf8(filter.GetString());
+    const QString filters = OpenFilters(m_templates);
     // A cancelled dialog gives an empty path, and nothing is opened.
     const QString path = QFileDialog::getOpenFileName(m_pMainWnd, QString(), QString(), filters);
     if (!path.isEmpty())
@@ -348,19 +463,18 @@
 {
     if (!m_shellRegistration || m_templates.empty())
         return;
-    CMultiDocTemplate* t = m_templates.front().get();
-    CString ext, typeName;
-    t->GetDocString(ext, CDocTemplate::filterExt);
-    t->GetDocString(typeName, CDocTemplate::regFileTypeName);
-    qm::ShellFileType type;
-    // An application named "Demo" gives the type application/x-demo and the desktop id demo.
-    type.mimeType = QStringLiteral("application/x-") + QString::fromUtf8(m_strAppName.GetString()).toLower();
-    type.extension = QString::fromUtf8(ext.GetString());
-    type.description = QString::fromUtf8(typeName.GetString());
-    type.appName = QString::fromUtf8(m_strAppName.GetString());
-    type.desktopId = type.appName.toLower();
-    type.program = QCoreApplication::applicationFilePath();
-    qm::RegisterShellFileType(type, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    for (const auto& t : m_templates) {
+        // A later template without an extension, or with one that an earlier template has, would
+        // never get the file that its desktop entry hands over, so it is left out. The first
+        // template always passes.
+        const CString ext = TemplateText(*t, CDocTemplate::filterExt);
+        if (TemplateForPath(m_templates, ext.GetString()) != t.get())
+            continue;
+        // The first template keeps the plain names, so files from earlier starts are renewed.
+        const bool first = t == m_templates.front();
+        qm::RegisterShellFileType(MakeShellFileType(*t, m_strAppName, first), dataFolder);
+    }
 }
 
 void CWinApp::BeginWaitCursor()
